When adding a file to the disc image fails, the failure can lose the file's path, because a message queued by libisofs replaces the text that named it. A missing or unreadable file also leaves SystemError at 0. Keep the path in the text, and report the system's error number in those two cases, so users learn which file failed and why.

isoFailure first builds its text from iso_error_to_msg and appends the path when the caller gives one. Then it reads the libisofs queue, and each message obtained there overwrites failure.Text completely, so the path survives only if the queued message happens to contain it. The code that adds files to the tree passes entry.absoluteFilePath(), which is exactly the detail a user needs when one file in a folder stops the disc. Separately, ISO_FILE_DOESNT_EXIST and ISO_FILE_ACCESS_DENIED both become SystemCallFailed, yet SystemError stays 0, which TBurnFailure defines as "none".

I want the queued message to keep precedence, since it is probably more specific than the generic text for the result. So I apply the same path rule to both texts through one small lambda, instead of ignoring the queue or appending the path once after the loop. The lambda leaves a message alone when the path is empty or already in the text, so a message that names the file does not name it twice. The containment check is a plain substring match, which is enough for absolute paths in an error text.

For the error number I rely on the result and not on errno, because library calls made since the failure may have changed errno. ISO_FILE_DOESNT_EXIST gives ENOENT and ISO_FILE_ACCESS_DENIED gives EACCES. ISO_FILE_ERROR does not say what went wrong, so its SystemError stays 0. These constants need <cerrno>.

Take ISO_FILE_DOESNT_EXIST with the path /data/a.txt, and suppose the queue holds "Cannot add file". Today the text is "Cannot add file" and SystemError is 0; afterwards the text is "Cannot add file: /data/a.txt" and SystemError is ENOENT. If the queued message is "Cannot add /data/a.txt", the text is the same before and after. A test should pin down both texts, a call without a path, and the error number for each of the three file results.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 using namespace burn;
@@ -120,9 +121,13 @@
 
 TBurnFailure isoFailure(int result, const QString& path) {
     TBurnFailure failure;
-    failure.Text = QString::fromLocal8Bit(iso_error_to_msg(result));
-    if (!path.isEmpty())
-        failure.Text += QStringLiteral(": ") + path;
+    // Whichever message tells of the problem, it names the file, and only once.
+    const auto withPath = [&path](const QString& message) -> QString {
+        if (path.isEmpty() || message.contains(path))
+            return message;
+        return message + QStringLiteral(": ") + path;
+    };
+    failure.Text = withPath(QString::fromLocal8Bit(iso_error_to_msg(result)));
     // libisofs's error numbers are unsigned constants with the top bit set; results are ints.
     const auto is = [result](unsigned code) { return result == static_cast<int>(code); };
     if (is(ISO_OUT_OF_MEM))
@@ -133,12 +138,17 @@
         failure.Code = TBurnCode::SystemCallFailed;
     else
         failure.Code = TBurnCode::NotPerformed;
+    // libisofs hands on no errno; these two results tell the system's reason by themselves.
+    if (is(ISO_FILE_DOESNT_EXIST))
+        failure.SystemError = ENOENT;
+    else if (is(ISO_FILE_ACCESS_DENIED))
+        failure.SystemError = EACCES;
     int errorCode = 0;
     int imageId = 0;
     char text[4096] = {};
     char severity[80] = {};
     while (iso_obtain_msgs(const_cast<char*>("SORRY"), &errorCode, &imageId, text, severity) > 0)
-        failure.Text = QString::fromLocal8Bit(text);
+        failure.Text = withPath(QString::fromLocal8Bit(text));
     return failure;
 }
 
